The progress window shows a bar without any figure, so on a long transfer it is hard to tell how far it has got or whether it still moves. Pressing Cancel also changes nothing in the window: the link is told to stop, but the window looks the same until its owner removes it, and the user presses again. Under the bar, show the percentage done once the transfer has moved. As soon as Cancel is taken, by button, key or closing the window, show "Cancelling..." there instead. The status text that callers set must stay theirs.

The window has a status line, a bar and Cancel. UpdateFromLink clamps the position into 0 to total, sets the range when it differs and calls SetValue, and that is all the user learns about progress. The bar is 320 pixels wide, so one pixel stands for many units of a large total, and a slow transfer can look stalled while it is still moving.

The second gap is in the cancel paths. OnCancel, OnKey, MSWProcessMessage and OnClose each call m_link.Cancel() and then leave the window as it is. The comment in OnCancel gives the reason: the owner ends its sequence first and removes the window afterwards. In between, the window looks exactly as it did before the press, which invites a second and a third press.

One line of text under the bar can answer both questions, because the percentage stops mattering once a cancel is pending. I don't want to write into m_status. Callers set that text through SetText as they move from step to step, so anything I put there would overwrite their message or be overwritten by the next one. The window title is also a poor place, since Create accepts a title from the caller and I would have to remember it in order to restore it.

Disabling the Cancel button after the first press is another possible signal, but I reject it. The button holds the focus while the operation runs, and Escape is tied to it through SetEscapeId, so disabling it would disturb the keyboard handling that OnKey and MSWProcessMessage set up so carefully. Repeated cancels can stay possible. The user only needs to see that the first one has been taken.

For the cancel state I have to choose between IsCancelled and CancelledSinceOpen. The link clears its cancel flag when an operation starts, while its cancel event stays set until the link is opened or reset. An owner that winds down after a cancel probably still sends a closing command. With IsCancelled the line would then fall back to a percentage in the middle of the wind-down, so CancelledSinceOpen is the right query. A link object that is reused after an earlier cancel could show the word until it is opened again. The line starts empty and is first filled on a timer tick or a cancel, so this should be brief at most, but the order in which the owners create the window and open the link still has to be checked.

The percentage is the clamped position times 100 divided by the total, rounded down. Rounding down matters at the end, because 100 % should stand only for a complete count. With a total of 4096 and a position of 1500, the bar is set to 1500 today and no figure appears; with the new line the window also shows 36 %. At 4095 of 4096 it shows 99 %, and a position of 5000 is clamped to 4096 and gives 100 %. If Cancel is pressed at 1500, the line changes from 36 % to "Cancelling...", whereas today nothing in the window reacts.

At position 0 the line stays empty. A link that has just been reset reports 0 of 100, which cannot be told apart from a transfer that has not started, so a figure there would say more than is known. The same test makes the division safe: after the clamp, a position above 0 means that the total is above 0 too. The multiplication is done in 64 bits so that a large count cannot overflow.

The class declaration stays as it is, so I have no member in which to keep the new control. I give it an id local to this file and look it up with FindWindowById, with the dialog as the parent. I avoid the plain FindWindow because windows.h, which is included here on Windows, defines a macro of that name. The control gets a fixed size of 320 by one character height and does not resize itself, so neither an empty label nor a longer one moves the layout. The window becomes slightly taller, which is the one visible change before any transfer starts.

UpdateFromLink runs on every timer tick, so it sets the label only when the text differs, which avoids needless repainting. The four cancel paths call UpdateFromLink right after m_link.Cancel(), so the word appears at once instead of on the next tick. As a side effect the bar also catches up with the counters at that moment, exactly as a tick would make it do.

A test should pin down an empty line for a fresh link, a rounded-down percentage for a partial count, and "Cancelling..." after the button, after Alt with the underlined letter, and after a close that can be vetoed. It should also check that GetStatus still holds the text given to SetText after a cancel, and that a reset link brings the line back to empty on the next UpdateFromLink.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// The line under the bar: how far the operation is, in figures, or that it is
+// being cancelled. The status line above the bar belongs to the caller.
+constexpr int IdFigures = 1149;
+
+// What that line says for a position within 0..total.
+wxString FiguresText(bool cancelled, int32_t position, int32_t total)
+{
+    if (cancelled)
+        return "Cancelling...";
+    // A link that was just reset stands at 0 as well: no figure before the
+    // operation has moved.
+    if (position <= 0)
+        return wxString();
+    // Rounded down, so that 100 % stands for the complete count only.
+    return wxString::Format("%d %%", int(int64_t(position) * 100 / total));
+}
 
 // The letter a button's label underlines, as a capital; 0 when it has none.
 int MnemonicOf(const wxButton& button)
@@ -93,9 +110,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_status = new wxStaticText(this, IdStatus, wxString(), wxDefaultPosition, wxSize(320, 60));
     m_progress = new wxGauge(this, IdProgress, 100, wxDefaultPosition, wxSize(320, -1));
+    // Of a fixed size: its text changes while the window is shown.
+    auto* figures = new wxStaticText(this, IdFigures, wxString(), wxDefaultPosition,
+                                     wxSize(320, GetCharHeight()),
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_cancel = CreateButtons(wxCANCEL, {{wxID_CANCEL, "&Cancel"}}).front();
     sizer->Add(m_status, 1, wxEXPAND | wxALL, 8);
     sizer->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(figures, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(m_cancel, 0, wxALIGN_CENTER | wxALL, 8);
     FitToSizer(sizer);
     SetEscapeId(wxID_CANCEL);
@@ -131,6 +153,15 @@
     if (m_progress->GetRange() != total)
         m_progress->SetRange(total);
     m_progress->SetValue(position);
+
+    if (wxWindow* figures = FindWindowById(IdFigures, this)) {
+        // The link's cancel flag goes when its next operation starts, so the
+        // owner's closing commands would hide a cancel from IsCancelled.
+        const wxString text = FiguresText(m_link.CancelledSinceOpen(), position, total);
+        // Every timer tick comes here: only a new text is drawn.
+        if (figures->GetLabel() != text)
+            figures->SetLabel(text);
+    }
 }
 
 void CIhexProgressDlg::OnTimer(wxTimerEvent&)
@@ -141,8 +172,9 @@
 void CIhexProgressDlg::OnCancel(wxCommandEvent&)
 {
     // Only the link is cancelled; the owner ends its sequence and then
-    // removes the window.
+    // removes the window. Until then the window says that it is cancelling.
     m_link.Cancel();
+    UpdateFromLink();
 }
 
 void CIhexProgressDlg::OnKey(wxKeyEvent& event)
@@ -153,6 +185,7 @@
     // alone.
     if (PressesWithItsMnemonic(event, *m_cancel)) {
         m_link.Cancel();
+        UpdateFromLink();
         return;
     }
     if (PressesAButton(event))
@@ -167,7 +200,10 @@
         switch (KeyDuringARun(*msg, *m_cancel)) {
         case RunKey::Pass: break;
         case RunKey::Swallow: return true;
-        case RunKey::PressCancel: m_link.Cancel(); return true;
+        case RunKey::PressCancel:
+            m_link.Cancel();
+            UpdateFromLink();
+            return true;
         }
     }
     return CModelessDialog::MSWProcessMessage(msg);
@@ -179,6 +215,7 @@
     if (event.CanVeto()) {
         event.Veto();
         m_link.Cancel();
+        UpdateFromLink();
         return;
     }
     event.Skip();
